The layout handler writes the same steps out several times. Six lookups by item name each fetch the interpreter and test it for null by hand before they touch the item, so a new lookup that forgets the test would dereference a null item. The start-up collection of layout items also walks the found items in two loops that differ in the level alone, and it passes along a node that always follows from the parent. Please state each of these steps once. Results, misses and the order of the collected items must stay as they are.

The six lookups that go through `GetInterpreter` are `EnumLayout`, `GetResource`, `GetFeature`, `GetFeatures`, `GetLayoutAttrID` and `GetLayoutLevel`. Each one declares a null `item`, asks `GetInterpreter` to fill it, checks the returned interpreter and then calls one method with `*item`. The null check is what makes the dereference safe, and the comment in `EnumLayout` has to warn that it must stay first and that the later lookups depend on the same pattern. A rule that needs such a comment for six copies is better kept in one place.

`CreateLayoutInfos` has a similar problem. Its `addEntries` lambda takes a node and a parent, but the two are never independent: at the top both are null, and in both loops the node is `&item->GetNode()` for the very item passed as parent. The `list` argument is always `work`. The two loops that follow are identical except for the level, 2 in the first and 3 in the second.

For the lookups I add a small file-local template, `AskItem`. It takes the interpreter, the item, the answer for a miss, a pointer to the `CDXDInterpreter` method and that method's remaining arguments. It calls the method only when the interpreter is not null, and otherwise returns the miss value. The bool lookups pass `false` and `GetLayoutLevel` passes `kLayoutLevelUnknown`, so the one template serves both return types. The interpreter methods are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived interpreter is still the one that runs.

A private member template would be the obvious alternative, since it could call `GetInterpreter` itself and spare each lookup its local `item`. It would have to be declared in the class, though, and I want this cleanup to stay inside the implementation. A free function cannot call the private `GetInterpreter`, so each lookup keeps making that call and hands over the result. A lambda per lookup would also work, but it would be longer than the code it replaces.

This shape has one trap. `GetInterpreter(name, &item)` and `item` stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. If `AskItem` took the pointer by value, the copy could be made while `item` is still null, and a known name would then lead to a null dereference. I therefore take it as `const CLayoutInfo* const&`, so the pointer is read inside the body, after every argument has been evaluated. This is easy to undo by accident, so the comment on the helper says why the reference is there.

Take a name that is no layout item, say "NoSuchTab". Today `GetInterpreter` returns null, `GetFeature` returns false without touching `feature`, and `GetLayoutLevel` returns `kLayoutLevelUnknown`. With `AskItem` the interpreter is null as well, the method is not called, and the same two answers come back as the miss value. Callers depend on this: the settings listing skips a control when `GetFeature` is false, and the advanced tabs do arithmetic on the level they get.

`GetLayoutAttrID` needs a little more care, because it clears `value` both when there is no interpreter and when `GetAttribute` returns false. `AskItem` returns false in both cases, so a single negated test covers them. The text is still written last, from the local `value`, so a caller that passes one string as both `text` and `key` or `name` stays safe.

In the collection, `addEntries` now takes a parent and a level, derives the node from the parent, and appends to `work` directly. A null parent gives a null node, which is what the first call passes today. One outer loop then runs level 2 and level 3 in turn. The inner loop must still go by index and read `size()` on every pass, because that is how containers inside containers are reached. Growth of the vector moves the `unique_ptr`s but not the `CLayoutInfo` objects, so the derived node pointer stays valid while entries are appended.

As an example, let a tab T hold a container C, and let C hold a control B. After the first call `work` is T. The level 2 round visits T and appends C, then visits C and finds nothing more. The level 3 round visits T, then C, which appends B, and then B itself. The result is T, C, B, with C as the parent of B, under the present loops and under the nested one. Nesting the loops the other way round, with the level inside, could put a control before a later container, so the level has to be the outer loop.

A test should pin down the misses: an unknown name gives false from the four bool lookups, `kLayoutLevelUnknown` from `GetLayoutLevel`, and an empty text from `GetLayoutAttrID` even when the string held something before. It should also ask each lookup about a known item, because that is the case a by-value `item` would break. For the collection, a container inside a container with a control at the bottom is enough to check that both levels are followed to any depth, and `GetLayoutLevel` on that control probably shows whether the parents are right.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace Kzpf {
+
+namespace {
+
+// Puts one question about an item to the interpreter that GetInterpreter found, or answers `miss`
+// when it found none. The null test comes before the dereference: for an unknown name item is
+// still null.
+// The item comes by reference because callers write the GetInterpreter call that fills it in the
+// same argument list: a copy could be made before that call has run.
+template <typename Answer, typename Question, typename... Args>
+Answer AskItem(CDXDInterpreter* interpreter, const CLayoutInfo* const& item, Answer miss, Question question,
+               Args&... args) {
+  return interpreter != nullptr ? (interpreter->*question)(*item, args...) : miss;
+}
+
+}  // namespace
 
 CLayoutHandler::CLayoutHandler() = default;
 
@@ -42,8 +57,9 @@
 }
 
 void CLayoutHandler::CreateLayoutInfos(std::vector<std::unique_ptr<CLayoutInfo>>* work) {
-  auto addEntries = [this](const DxdNodeKey* node, CLayoutInfo* parent, DWORD level,
-                           std::vector<std::unique_ptr<CLayoutInfo>>* list) {
+  // Appends the items of one level directly under the parent, or at the top when it is null.
+  auto addEntries = [this, work](CLayoutInfo* parent, DWORD level) {
+    const DxdNodeKey* node = parent != nullptr ? &parent->GetNode() : nullptr;
     for (size_t row = 1; row < kLayoutTypeCount; ++row) {
       const LayoutTypeRow& type = LayoutTypeTable[row];
       if (type.level != level) continue;
@@ -53,23 +69,18 @@
         if (entry.index == 0) continue;
         std::string name;
         access_->GetNodeText(&entry, &name);
-        list->push_back(std::make_unique<CLayoutInfo>(entry, parent, &type, std::move(name)));
+        work->push_back(std::make_unique<CLayoutInfo>(entry, parent, &type, std::move(name)));
       }
     }
   };
   // Top-level items, then containers at any depth, then the controls of
   // every item found so far (controls included), breadth first.
-  addEntries(nullptr, nullptr, 1, work);
-  // The loop goes by index and reads size() afresh because addEntries appends to the same vector,
-  // which is how containers inside containers are reached. A reallocation moves only the
-  // unique_ptrs, so item and the parent pointers stay valid.
-  for (size_t i = 0; i < work->size(); ++i) {
-    CLayoutInfo* item = (*work)[i].get();
-    addEntries(&item->GetNode(), item, 2, work);
-  }
-  for (size_t i = 0; i < work->size(); ++i) {
-    CLayoutInfo* item = (*work)[i].get();
-    addEntries(&item->GetNode(), item, 3, work);
+  addEntries(nullptr, 1);
+  // The inner loop goes by index and reads size() afresh because addEntries appends to the same
+  // vector, which is how containers inside containers are reached. A reallocation moves only the
+  // unique_ptrs, so the parent pointers stay valid.
+  for (DWORD level : {2u, 3u}) {
+    for (size_t i = 0; i < work->size(); ++i) addEntries((*work)[i].get(), level);
   }
 }
 
@@ -162,29 +173,23 @@
 
 bool CLayoutHandler::EnumLayout(const std::string& name, std::list<std::string>& out, bool fileOrder) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
-  // The null test must stay first: for an unknown name item is still null, and the call would
-  // dereference it. The same pattern guards the other lookups by name below.
-  return interpreter != nullptr && interpreter->EnumChildren(*item, out, fileOrder);
+  return AskItem(GetInterpreter(name, &item), item, false, &CDXDInterpreter::EnumChildren, out, fileOrder);
 }
 
 bool CLayoutHandler::GetResource(const std::string& name, const std::string& attribute, std::u16string& library,
                                  DWORD& id) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
-  return interpreter != nullptr && interpreter->GetResource(*item, attribute, library, id);
+  return AskItem(GetInterpreter(name, &item), item, false, &CDXDInterpreter::GetResource, attribute, library, id);
 }
 
 bool CLayoutHandler::GetFeature(const std::string& name, std::string& feature) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
-  return interpreter != nullptr && interpreter->GetFeature(*item, feature);
+  return AskItem(GetInterpreter(name, &item), item, false, &CDXDInterpreter::GetFeature, feature);
 }
 
 bool CLayoutHandler::GetFeatures(const std::string& name, std::vector<std::string>& features) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
-  return interpreter != nullptr && interpreter->GetFeatures(*item, features);
+  return AskItem(GetInterpreter(name, &item), item, false, &CDXDInterpreter::GetFeatures, features);
 }
 
 DWORD CLayoutHandler::GetLayoutTypeID(const std::string& name) {
@@ -197,11 +202,10 @@
 
 std::string& CLayoutHandler::GetLayoutAttrID(std::string& text, const std::string& key, const std::string& name) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
   // Never hand back what the text held before: no value (or no such item)
   // is the empty text.
   std::string value;
-  if (interpreter == nullptr || !interpreter->GetAttribute(*item, key, value)) value.clear();
+  if (!AskItem(GetInterpreter(name, &item), item, false, &CDXDInterpreter::GetAttribute, key, value)) value.clear();
   // The text is written last, after key and name have been used, so a caller may pass the same
   // string for text and for one of them.
   text = std::move(value);
@@ -210,8 +214,7 @@
 
 int CLayoutHandler::GetLayoutLevel(const std::string& name) {
   const CLayoutInfo* item = nullptr;
-  CDXDInterpreter* interpreter = GetInterpreter(name, &item);
-  return interpreter != nullptr ? interpreter->GetLevel(*item) : kLayoutLevelUnknown;
+  return AskItem(GetInterpreter(name, &item), item, kLayoutLevelUnknown, &CDXDInterpreter::GetLevel);
 }
 
 bool CLayoutHandler::CollectDescendants(const std::string& name, std::list<std::string>& out) {
